The help window offers no way to search the text of the page it shows. On a long page, a reader who wants one term has to scroll and read until it turns up. I want the platform's usual Find shortcut to open a search field in the help window. Return should go to the next match and carry on from the top after the last one. The window should say so when the text is not on the page, and Escape in the field should put it away again. Until someone uses the shortcut, the window should look as it does today.

The constructor of `HelpWindow` gives its outer layout a single widget, the splitter, and the only text field wired up near there is `indexFilter_`. That field works on the rows of `indexList_`: Return opens the first row that is not hidden. It helps a reader choose a page, but it does nothing inside the page once the page is open. No connection in these lines leads from typed text to a position in `browser_`, so finding a term means scrolling.

The searching itself is already available in Qt. `QTextDocument::find` takes a string and a cursor and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a field to type into, a shortcut to reach it, and a rule for what happens at the end of the page. I can build all of this from local widgets in the constructor and a small helper in the unnamed namespace, so the class declaration needs no new members.

I considered reusing `indexFilter_` for both jobs, but it narrows a list of key words, and giving it a second meaning would confuse the reader. I also considered `QTextEdit::find` on the browser, moving its cursor to the start when the first try fails. The trouble is that a term which is absent would then scroll the page to the top before I could restore the cursor. Asking the document directly avoids this, because `SelectNext` calls `setTextCursor` only once it holds a real match. A failed search therefore leaves the view and the selection alone.

Take a page that reads "The rook moves in straight lines. A king and a rook may castle." Today the Find shortcut has no handler in this window, so pressing it and typing "rook" selects nothing. With the new lines, the shortcut shows the field, and Return selects the first "rook". A second Return starts from the end of that selection and selects the other one. A third finds nothing further down, searches again from the top and comes back to the first. Typing "bishop" and pressing Return gives a null cursor both times, so "Not found" appears and the selected "rook" stays selected.

A few edge cases need a decision. Return on an empty field should not claim that anything is missing, so the remark is shown only when the text is not empty and the search fails. The remark also becomes stale when the typed text changes or when another page is loaded, and for that reason it hides on `textChanged` of both the field and the browser. I use the browser's `textChanged` rather than `sourceChanged` because it also fires when content is set directly as HTML. Matching ignores case, which is the default of `QTextDocument::find` and suits casual lookups.

The shortcuts need care with scope. `QKeySequence::Find` follows the platform's own binding and keeps the default window context, so it works wherever the focus is in the help window. Escape is limited to the search field through `Qt::WidgetShortcut`, which leaves the key untouched elsewhere in the window. After closing the field I give the focus to `browser_`, so the keyboard scrolls the page again. Pressing the Find shortcut while the field is open selects its text, ready to be typed over.

The outer layout has to become vertical so that the field can lie under the splitter. The splitter gets a stretch of 1, so it takes the spare height and the field keeps its natural one. Both the field's container and the remark are hidden explicitly, so showing the window does not reveal them. The four-pixel margins stay, and until the shortcut is used the splitter still fills the window.

A test should load a page with a term that occurs twice, trigger the shortcut, and check the selection in `Browser()` after one, two and three Returns. It should also check that an absent term shows the remark without moving the selection, that an empty field shows no remark, and that changing the text or the page hides it. Lastly, it should check that the field starts hidden and that Escape hides it again. Callers reach this window through `WindowFor` and then `ShowPage` or `ShowFinder`, and none of those calls needs to change.

@@ -3,19 +3,24 @@
  * owner in HelpViewer. WindowFor finds or makes the owner's window and brings it forward; ShowPage
  * and ShowFinder then fill it. Windows are held by QPointer, so a window deleted on close or with
  * its owner reads as null, and Prune drops it before each lookup, close or count. ReadPageKeywords
- * and ReadPageTitle read a page's key words and title from its first 16 KiB.
+ * and ReadPageTitle read a page's key words and title from its first 16 KiB. The Find shortcut
+ * opens a field under the page that searches its text.
  */
 #include "platform/help_viewer.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +40,19 @@
         return {};
     // The head is all the finder reads; pages keep it near the top.
     return QString::fromUtf8(file.read(16 * 1024));
+}
+
+// Selects the next match after the cursor, or the first on the page when none follows. Without any
+// match the cursor and the view stay as they are.
+bool SelectNext(QTextBrowser& browser, const QString& text)
+{
+    QTextCursor match = browser.document()->find(text, browser.textCursor());
+    if (match.isNull())
+        match = browser.document()->find(text);
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -69,9 +87,21 @@
     splitter->addWidget(browser_);
     // Index 1 is the browser, so any extra width goes to the page rather than the finder.
     splitter->setStretchFactor(1, 1);
-    auto* layout = new QHBoxLayout(this);
+    // The find bar lies under the splitter and starts hidden; the Find shortcut shows it.
+    auto* findBar = new QWidget;
+    auto* findText = new QLineEdit;
+    auto* findMissed = new QLabel(tr("Not found"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findText->setPlaceholderText(tr("Find on this page"));
+    findLayout->addWidget(findText);
+    findLayout->addWidget(findMissed);
+    findMissed->hide();
+    findBar->hide();
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(splitter);
+    layout->addWidget(splitter, 1);
+    layout->addWidget(findBar);
 
     // Both lists share this handler for clicks and activation, and a null item does nothing.
     auto open = [this](QListWidgetItem* item) {
@@ -90,6 +120,27 @@
             if (!indexList_->item(row)->isHidden())
                 return open(indexList_->item(row));
     });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // Escape closes the find bar only while its field has the focus.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findText);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        browser_->setFocus();
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [this, findText, findMissed] {
+        const QString wanted = findText->text();
+        findMissed->setVisible(!wanted.isEmpty() && !SelectNext(*browser_, wanted));
+    });
+    // "Not found" goes away once the text or the page it speaks of changes.
+    connect(findText, &QLineEdit::textChanged, findMissed, &QLabel::hide);
+    connect(browser_, &QTextBrowser::textChanged, findMissed, &QLabel::hide);
 }
 
 void HelpWindow::ShowPage(const QUrl& page)
